When the game ends while the floor process is running, the floor process carries on with its rounds as if nothing had happened. Those rounds no longer reach the game and cost less, so the floor's CPU time comes out too low and nothing tells the reader of the benchmark. The floor process should notice that the game is gone, say so once on stderr with the number of rounds that reached the game, and do no further rounds. It must still stay alive until it is stopped, and rounds against a running game must cost no extra system calls.

The child's loop in start_floor_process calls floor_round or attached_floor_round, throws the returned FloorRound away, moves the deadline by 100 ms and sleeps. Nothing in that loop depends on whether the game still exists. If the game ends halfway through a measurement, the child keeps its rhythm, but its walks through the game's memory fail and the writes behind them never happen. The floor then consists of the process search and a few failed reads.

That matters because the floor is the figure the trainer's CPU use is compared with. A floor that is too low makes the trainer look worse than it is, and the benchmark gives no hint of it. The information needed to notice this already comes back from each round as counts, so the loop only has to look at them instead of discarding them.

The obvious check would be to probe the game once per round, but the floor is meant to make the trainer's system calls and nothing else, so an extra call in every round would distort the very number it produces. I therefore use the counts as a free first test. In a full round, writes counts attempts, and the battle switch needs only the single read at kBattlePointer before its write, so a round with writes at 0 got nowhere. In an attached round, the walk makes a second read only if the one at kRoot succeeds, so a reads count of 1 means the same thing.

A failed round does not prove that the game has ended, because the memory may be unreadable for another reason, such as a refused permission. Only after such a round do I make one more read at kRoot and look at errno. ESRCH means that there is no process to read from, and any other error lets the loop continue as it does today. A running game whose memory cannot be read therefore costs one additional read per round, which I accept because that floor is already not a valid one.

I prefer this to kill with signal 0, because kill still succeeds for a process that has ended but has not been waited for. If the benchmark itself starts the game, that is a likely state. process_vm_readv reports ESRCH there too, since the process no longer has any memory. One detail needs care: a short read does not set errno, so I set errno to 0 before the probe to keep an older ESRCH from being mistaken for a new one.

What the child does next is the other decision. It could call _exit, but start_floor_process hands its pid to the caller, which holds it in a FloorProcess, reads its CPU time and stops it later. The interface also promises that the process runs until it is ended. If the child prints its message and then waits in pause, the pid stays valid and stopping it works as before. The death signal set with prctl stays in force, so the child still cannot outlive the benchmark. The pause sits in a loop because it returns whenever a signal handler has run.

The message goes to stderr, so a report on stdout is not mixed up with it. It carries the pid and the number of rounds that reached the game, because that number shows how much of the measurement is usable. At ten rounds per second, a count of 600 stands for about one minute. I count only the rounds that got through, so failed rounds before the end was recognised do not inflate the figure.

Take a full load against process 4242, which ends after 600 rounds. Under the present loop, round 601 returns with writes at 0, the result is dropped, and the child sleeps until the next deadline and repeats this until it is stopped. With the check, round 601 fails the count test, the probe read fails with ESRCH, and the child prints that process 4242 is gone after 600 rounds and rests. Under the attached load, the same ending shows up as reads at 1 instead of 2 and leads to the same message.

If the game ends in the middle of a full round, that round may already have made some writes, so it still counts as one that reached the game. The next round has none, and the end is recognised then, about 100 ms later. I do not want a finer test for this, since one partial round hardly changes the figure.

A test should start the floor against a helper process, end the helper both with and without waiting for it, and expect exactly one message on stderr for each load. It should also check that the child still exists after the message and can be stopped as usual. Against a living helper with readable memory at these addresses, it should see no message. The signatures and the results of floor_round and attached_floor_round stay as they are, so direct calls to them are unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -104,6 +105,32 @@
 // Party slots of the ten member pages.
 constexpr std::array<std::int32_t, 10> kPageSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
 
+// Whether a round got through to the game's memory, judged by its counts alone, so that the check
+// costs no system call. In a full round the one read at kBattlePointer is enough for a write; in an
+// attached round the read at kRoot has to succeed before there is a second one.
+bool round_reached_game(const FloorRound& round, Load load) {
+  return load == Load::full ? round.writes > 0 : round.reads > 1;
+}
+
+// Tells a game that has ended from one whose memory cannot be read for another reason. The read
+// gives ESRCH also for an ended process that nobody has waited for yet, where kill(game, 0) would
+// still succeed.
+bool game_is_gone(pid_t game) {
+  std::int32_t value = 0;
+  // A short read does not set errno, so an older ESRCH must not be left in it.
+  errno = 0;
+  return !bare_read(game, kRoot, value) && errno == ESRCH;
+}
+
+// Says once that the floor is cut short, then waits without using CPU time. The process stays, so
+// its CPU time can still be read and it is stopped in the usual way.
+[[noreturn]] void rest_without_game(pid_t game, long rounds) {
+  std::fprintf(stderr, "floor loop: process %d is gone after %ld rounds; the floor is cut short\n",
+               static_cast<int>(game), rounds);
+  // pause returns after a handled signal, hence the loop.
+  for (;;) pause();
+}
+
 }  // namespace
 
 // For each page, it follows the chain kRoot, +0x50, +0x1B8C, +4×slot to a member object and adds
@@ -126,7 +153,7 @@
 
 // One round of full load: a process walk, a read of the status word, a write-back of each
 // reachable page's captured fields, and two single writes. `writes` counts attempts; the write
-// results are ignored.
+// results are ignored. No writes at all means that not one walk got through (round_reached_game).
 FloorRound floor_round(pid_t game, const LockedValues& values) {
   FloorRound round;
   round.processes_walked = walk_processes();
@@ -154,7 +181,8 @@
 }
 
 // The lighter round counts /proc entries through the descriptor kept open for it and does one walk
-// of two reads. If the open failed (-1), getdents64 fails and the count stays 0.
+// of two reads. If the open failed (-1), getdents64 fails and the count stays 0. A walk that ends
+// after one read did not reach the game (round_reached_game).
 FloorRound attached_floor_round(pid_t game, int proc_folder) {
   FloorRound round;
   // getdents64 fills the buffer with dirent64 records, which need 8-byte alignment.
@@ -176,7 +204,8 @@
 }
 
 // The values are captured in the parent before fork, so the child writes back what the game held
-// when the floor started. The child loops until it is killed.
+// when the floor started. The child lives until it is killed, but it makes rounds only as long as
+// the game exists: without the game they would be cheaper and the floor too low.
 pid_t start_floor_process(pid_t game, Load load) {
   const LockedValues values = capture_locked_values(game);
   const int proc_folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -193,11 +222,16 @@
   // that overruns makes clock_nanosleep return at once, so the loop catches up.
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  long rounds = 0;  // those that reached the game
   for (;;) {
-    if (load == Load::full) {
-      floor_round(game, values);
-    } else {
-      attached_floor_round(game, proc_folder);
+    const FloorRound round =
+        load == Load::full ? floor_round(game, values) : attached_floor_round(game, proc_folder);
+    // The extra read in game_is_gone is made only after a round that failed, so it adds nothing to
+    // the floor of a running game.
+    if (round_reached_game(round, load)) {
+      ++rounds;
+    } else if (game_is_gone(game)) {
+      rest_without_game(game, rounds);
     }
     // For example, a tv_nsec of 950'000'000 plus 100'000'000 becomes 50'000'000 with tv_sec one
     // higher.
